Selecting a shape in the shape list tells the user nothing about it. The size and frame count only appear in the properties dialog, which has to be opened for one shape at a time. When a shape is selected, the status bar should show its label, its frame size in pixels and, for an animation, its number of frames. Deselecting the shape should clear that text, so that shapes can be compared quickly.

At present `onSelected` stores the event's index in `SelectedItem` and sets `Selected` to 1, and `onDeselected` puts `SelectedItem` back to -1. Neither gives the user any information about the shape. That matters most for animations, because the program draws the same movie icon for any shape whose frame count is not one. Two animations of different size and length can then only be told apart by their labels or by activating each in turn, which opens the properties dialog through `OpenShapeProperties`.

The session already has a suitable outlet: `session.frameview.ShowStatus` writes status-bar field 0 and takes a `std::string`. I prefer it to a tooltip, which would need mouse tracking and would not help someone moving through the list with the arrow keys. I also leave the item labels alone, because the properties dialog gets its label from `GetItemText`, and a longer label would end up there too. The text is built by a small free function, `ShapeSummary`, next to `AddedLabel`, so the handler only has to choose between a summary and an empty string.

The summary starts with the item's label rather than `shape.name`. `AddedLabel` strips ".vpa", so the label can differ from the name, and the status bar should repeat what the user sees under the icon. Take a shape labelled "spark.png" with one 64 by 64 frame. Selecting it now only updates the two members, whereas afterwards the status bar also reads "spark.png: 64 x 64 pixels". A shape labelled "boom" with 16 frames of that size gives "boom: 16 frames of 64 x 64 pixels". An empty label leaves out the colon, so the text starts with the size or the frame count.

`ShapeAt` returns null when an item's shape is no longer in the library. In that case the handler sends an empty string, so the previous shape's description does not stay up beside the new selection. `onDeselected` clears the text only if `SelectedItem` is still 0 or more. A second deselection event in a row therefore does not wipe a message that some other command has written in the meantime. When the user moves from one item to another, the deselection should arrive first, and the new summary then replaces the empty text; `SelectedItem` already depends on that order. Whether deleting an item raises a deselection event may differ between platforms and still has to be checked.

A test should use a frame view that records its status texts. It should select a one-frame shape and an animated one and compare the exact strings, then deselect and expect an empty text. It should also send a second deselection and expect no further status call. `SelectedItem` and `Selected` must end with the same values as today in each of these steps.

@@ -37,6 +37,17 @@
     // cut: "a.vpa.vpa" becomes "a". The match is case-sensitive.
     for (size_t at = name.find(".vpa"); at != std::string::npos; at = name.find(".vpa")) name.erase(at, 4);
     return name;
+}
+
+// What the status bar says of the selected shape: "spark.png: 64 x 64 pixels", or for an animation
+// "boom: 16 frames of 64 x 64 pixels". The label is the list item's, so both read the same.
+std::string ShapeSummary(const std::string& label, const TAnimImage& shape) {
+    std::string text = label;
+    if (!text.empty()) text += ": ";
+    if (shape.frames > 1) text += std::to_string(shape.frames) + " frames of ";
+    // The size of one frame, not of the whole sheet.
+    text += std::to_string(shape.width) + " x " + std::to_string(shape.height) + " pixels";
+    return text;
 }
 
 }  // namespace
@@ -217,9 +228,19 @@
     SelectedItem = event.GetIndex();
     // Unlike SelectedItem, this is not reset by a deselection.
     Selected = 1;
-}
-
-void shapelist::onDeselected(wxListEvent&) { SelectedItem = -1; }
+    // An item whose shape has left the library clears the text, so that the description of the
+    // shape selected before does not stay.
+    const TAnimImagePtr shape = ShapeAt(SelectedItem);
+    session.frameview.ShowStatus(shape ? ShapeSummary(GetItemText(SelectedItem).utf8_string(), *shape)
+                                       : std::string());
+}
+
+void shapelist::onDeselected(wxListEvent&) {
+    // Cleared once only: a further deselection must not wipe a message written since by another
+    // command.
+    if (SelectedItem >= 0) session.frameview.ShowStatus("");
+    SelectedItem = -1;
+}
 
 void shapelist::onItemRightClick(wxListEvent&) { onRightClickContext(); }
 
